In automatic mode the screen matrix list is meant to have no empty cells, but a widget destroyed elsewhere leaves one behind, and adding, deleting or removing other objects does not close the gap. Removing the destroyed widget itself does nothing either.

In automatic mode, adding an object, deleting a cell or removing an object should also drop the cells that are already empty. An insert position must still mean the place before the same object, even if the resulting index is lower. A removal that only drops empty cells should report a deletion once. Fixed mode stays as it is.

The list keeps guarded pointers, so a widget destroyed elsewhere turns its cell into an empty one without the list being told. In fixed mode that is what we want, because a cell is a pane and an empty pane can be refilled. In automatic mode the header promises that there are no empty cells, yet the automatic branch of `Add` only inserts and the end of `Delete` only erases the one cell it is given. The empty cell therefore stays between live objects until something else happens to erase it.

This matters beyond tidiness. The screen matrix sizes its automatic grid with a loop that grows `n` while `n * n` is less than `ObjectCount()`, and `ObjectCount()` counts live objects. With four live objects behind one empty cell, `n` becomes 2, which gives four places, while the last live object has cell index 4. If the matrix places objects by cell index, which is probable, that object falls outside the grid or the grid shows a hole.

`Remove` has a sharper form of the same problem. Qt documents that `QObject::destroyed` is emitted after `QPointer` instances have been notified. A handler that passes the dying object to `Remove` therefore comes too late: the guarded pointer is already null, `IndexOf` finds nothing, and `Delete(-1)` is ignored without `OnDeleted`. The call that looks like the natural way to report a destroyed widget has no effect at all.

I want the cleanup to happen inside the operations that already shift cells in automatic mode, namely `Add`, `Delete` and `Remove`. Connecting the list to each widget's `destroyed` signal would react sooner, but it would need connections to manage and new state in the class, and the list is currently a passive holder that only compares pointers. Cleaning up inside the read functions is worse, since a caller looping over indexes would see cells move during a read. `DeleteEmptyCells` already exists for the switch into automatic mode and does exactly the erasing I need, so I reuse it.

The delicate part is `Position` in `Add`. The caller chose it while the empty cells were still there, so erasing them first and then using the same number would put the new object too far along. I clamp `Position` against the old `Count()`, as today, then subtract the number of empty cells before that index, and only then erase. Take the cells empty, A, B and a call that adds C at position 2. Today the result is empty, A, C, B, with C at index 2. With the adjustment the index becomes 2 minus 1, which is 1, and the cells are A, C, B. C stands before B in both cases, and only the number changes.

Appending needs no separate rule. For the same three cells, a negative `Position` gives index 3 today. Subtracting the one empty cell gives 2, which is the size of the list after the cleanup, so the insertion still happens at the end. When no cell is empty, the subtraction is 0 and `DeleteEmptyCells` erases nothing, so an automatic list without dead widgets behaves as before.

The count of empty cells and the erasure must agree on what empty means, or the adjusted index would be wrong. I therefore put the null test in one small predicate that both use, and a second file-local helper does the counting. Keeping both in an unnamed namespace means that the class declaration does not have to change.

In `Delete`, the requested cell has to go first, because its index refers to the list before the cleanup. The remaining empty cells go next, and `OnDeleted` fires once at the end, so its handler sees the final arrangement. In `Remove`, a held object still goes through `Delete`, and so does any call in fixed mode. Otherwise the list drops its empty cells and fires `OnDeleted` only if the count went down. For A, empty, B, where the middle widget has just been destroyed, `Remove` today leaves three cells and fires nothing. It will leave A, B and fire `OnDeleted` once.

There are two consequences for callers. `Remove` cannot tell a destroyed object from one that was never held, so in automatic mode removing a stranger can also trigger the cleanup and the event, but only when an empty cell was there. Callers that keep an index across `Add` or `Delete` may also find it shifted by more than one. The matrix's loops still have to be checked for that, especially any loop that destroys widgets while counting upwards.

Tests should destroy a widget in automatic mode and then check each of the three operations: the position and order after an insert and an append, the count after a delete, and a single `OnDeleted` from `Remove`. They should also pin that removing an unknown object from a list without empty cells fires nothing, and that in fixed mode `Remove` leaves the number of cells alone. I am also extending the comment at the top of the file, since it describes when the data of a dead cell goes away.

@@ -3,11 +3,28 @@
  * empties and refills cells in place, automatic mode inserts and erases so that later objects
  * shift. A cell counts as empty when its guarded pointer is null, so a widget destroyed elsewhere
  * frees its cell, although the stored data stays until the cell is overwritten, cleared or erased.
+ * Automatic mode promises a list without empty cells, so there Add, Remove and a Delete that hits
+ * a cell also erase the cells that such widgets have left behind.
  * Indexes from callers are checked or clamped before the vector is touched.
  */
 #include "player/matrix/ScreenObjectsMatrixList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one meaning of "empty" for counting and erasing, which have to agree when Add moves its
+// index.
+bool IsEmptyCell(const TScreenObjectsMatrixObjectRecord& Cell) {
+    return Cell.Obj.isNull();
+}
+
+// How far the cell at Index moves down when the empty cells are erased; Index is 0 to the size.
+int EmptyCellsBefore(const std::vector<TScreenObjectsMatrixObjectRecord>& Cells, int Index) {
+    return int(std::count_if(Cells.begin(), Cells.begin() + Index, IsEmptyCell));
+}
+
+} // namespace
 
 int TScreenObjectsMatrixList::Add(QWidget* Obj, const TScreenViewObjectData& Data, int Position) {
     TScreenObjectsMatrixObjectRecord record{Obj, Data};
@@ -15,6 +32,10 @@
         int index = Count();
         if (Position >= 0)
             index = std::min(Position, Count());
+        // The caller chose Position with the empty cells still in place, so the index moves down
+        // with the objects and the new one lands before the same neighbour.
+        index -= EmptyCellsBefore(cells_, index);
+        DeleteEmptyCells();
         cells_.insert(cells_.begin() + index, std::move(record));
         if (OnAdded)
             OnAdded(this, Obj);
@@ -36,14 +57,26 @@
         cells_[std::size_t(Index)] = {};
         return;
     }
+    // Index counts the empty cells too, so its own cell goes first.
     cells_.erase(cells_.begin() + Index);
+    DeleteEmptyCells();
     if (OnDeleted)
         OnDeleted(this);
 }
 
 void TScreenObjectsMatrixList::Remove(const QObject* Obj) {
-    // An object not held gives -1, which Delete ignores without firing OnDeleted.
-    Delete(IndexOf(Obj));
+    const int index = IndexOf(Obj);
+    if (index >= 0 || !autoMode_) {
+        // In fixed mode an object not held gives -1, which Delete ignores.
+        Delete(index);
+        return;
+    }
+    // Guarded pointers are already null when QObject::destroyed is emitted, so an object removed
+    // from there is not found, but its empty cell is. OnDeleted fires only if a cell went.
+    const int oldCount = Count();
+    DeleteEmptyCells();
+    if (Count() < oldCount && OnDeleted)
+        OnDeleted(this);
 }
 
 void TScreenObjectsMatrixList::Clear() {
@@ -101,7 +134,7 @@
 }
 
 void TScreenObjectsMatrixList::DeleteEmptyCells() {
-    std::erase_if(cells_, [](const auto& cell) { return cell.Obj.isNull(); });
+    std::erase_if(cells_, IsEmptyCell);
 }
 
 void TScreenObjectsMatrixList::SetAutoMode(bool Value) {
